The scene flow tests check each way out of a level on its own, but not what happens when one is interrupted or requested twice. Please cover these cases:
- Escape pressed right after the back button has been clicked
- an unrelated key pressed while the back menu is up
- a menu destroyed while a button it was bound to lives on
- the additive loader told to swap while its scene is still loading
- the additive loader's waiting scene unloaded before the swap

These overlaps are where double loads and dangling callbacks would appear. The existing checks must stay, and the repeated level set-up should be shared.

The tests in this fixture follow one transition from start to finish. The back button test clicks `Menu/BackButton` once and looks at the slowed game and `Leaving()`. The additive loader test that follows the menu test takes a scene through its normal swap. What I miss is the overlap: a second request while the first is pending, or one party disappearing halfway. Those are the moments when state such as "already leaving" or "listener still bound" matters.

The back menu is the clearest case. `Back` reacts both to its button and to Escape, and its header says the key is looked at in `Update`, `FixedUpdate` and `LateUpdate`. The click only queues the load, which happens at the end of the next frame. So between the click and that load there is a whole frame in which a held Escape can be noticed, and the component has to recognise that it is already leaving.

As an example, take a `Back` whose click handler asked for the showroom but whose key check ignored that fact. The present back button test does not press any key in the lines I touch, so it would not expose such a fault. In the new test the click is followed by `Key("escape", true)` and four frames, and `loads` has to equal a vector holding just `"room"`. The faulty version would probably record `"room"` twice, and the comparison would fail.

The same test first taps `f1`, and then expects `Leaving()` to be false and `loads` to be empty. This pins down the other side of the key check: a key other than Escape leaves the player in the level. Without it, a component that reacted to any key would also pass the double request part, because one load would still be the result.

At the end that test also expects the time scale to be 1. The existing test shows it at 0.1 right after the click, and the showroom is what restores it. A second slowdown arriving late would leave the game at 0.1, so the final value is worth checking. I run four frames because the load happens at the end of the first one, which leaves three for the showroom to start and set the speed.

To write this test I need the same canvas, button, `ButtonCall` and event system that the back button test builds inline. Copying a dozen lines of set-up would make the two tests drift apart, so I move them into the fixture as `MakeBackMenu`. It keeps the order of the present lines, including activating the holder before adding the `Canvas` and running one frame at the end. The back button test then calls it and keeps its click and its checks as they are.

The second repeated piece is entering the level: `UseScenes`, `LoadSceneNow(2)` and usually `loads.clear()`. I put it into `EnterLevel`, which returns the loaded scene because the additive test asserts that it is not null. It takes the extra scene's objects as its parameter, since that same test fills the extra scene with `NewWorld` and `NewUI`. The level's own object list is an empty array in each place I replace, so I leave that out of the signature.

`EnterLevel` clears `loads` also for the two additive tests, which did not clear it before. The lines around those two places check scene counts, pointers and active flags rather than the recorded names, so this should make no difference to them. In the menu test the call stays after the `forceMobile` option is set, so the option is still in place before the level loads. In the Escape test it stays before the key is pressed early.

For the menu, the risk is a button that outlives it. `Menu` remembers each bound button with a listener id and has an `OnDestroy`, so it evidently means to unbind. If the button is a child of the menu, it dies together with it and nothing can be seen. So the new test creates `ExtraButton` at the root, outside the menu's holder, and keeps using it after the holder is destroyed.

That test checks the listener count at both ends. After the holder is activated, `OnClick().Count()` should be 1, which proves that the binding happened at all. After `Destroy(holder)` and one frame it should be 0, and a click followed by another frame should leave `loads` empty. If the unbinding were missing, the count would still be 1, and the click would call into a destroyed menu or load `"extra"`. I give the menu its main and help parents as well, so that the test does not also depend on how empty references are treated.

The additive loader has three states, and `ChangeSceneNow` is documented to warn and change nothing until a load has completed. A call in the loading state is the realistic mistake, for instance a button pressed too early. The new test calls it directly after `Load(3)`, expects the warning, and expects `World` to be active and the state still to be `Loading`. I match only the words "ChangeSceneNow before", the same fragment that the normal swap test relies on for a call before any load, and I assume that the loading state uses the same wording.

The other half of that test unloads the waiting scene. `LoadedScene` promises nullptr once the scene is unloaded, and a raw pointer to a destroyed scene is just the sort of thing that would break that promise. After two frames the scene must be there. It is then unloaded, one more frame runs, and I expect `LoadedScene()` to be null, a loaded scene count of 1 and `World` still active. I run the extra frame so that the check does not depend on whether the unloading finishes inside the call.

I considered folding these cases into the existing tests instead. A second key press inside the back button test would blur what a failure means there, and the loader's normal swap test already walks through a long sequence. Separate tests with names that state the situation are easier to read when one of them fails. I do not check what `ChangeSceneNow` does after the waiting scene is gone, because the loader's description does not settle that clearly enough to hold it to an answer.

No header has to change, because everything the new tests call is already declared by what this file includes. The expected values follow from the components' documented behaviour and from the checks beside them. The assumption I would look at first if a test failed is the warning text in the loading state. The rest depends on single loads, unbinding and unloading, which the components already describe as their job.

@@ -34,6 +34,29 @@
     engine->Scenes().SetBuildList({write("room", room), "scenes/loader.json", write("level", levelObjects),
                                    write("extra", extraObjects)});
     RecordLoads();
+  }
+  /// Sets the scenes up and enters the level (build scene 2), with no load recorded yet.
+  Scene* EnterLevel(json extraObjects = json::array()) {
+    UseScenes(json::array(), extraObjects);
+    Scene* level = engine->Scenes().LoadSceneNow(2);
+    loads.clear();
+    return level;
+  }
+  /// A menu with the Back component and a button, "Menu/BackButton", that can be clicked.
+  Back* MakeBackMenu() {
+    Object* holder;
+    Back* back = MakeInactive<Back>("Menu", holder);
+    Object* button = CreateObject("BackButton", holder);
+    button->AddComponent<Image>();
+    button->AddComponent<Button>();
+    auto* call = button->AddComponent<ButtonCall>();
+    call->Target = back;
+    call->Handler = "back";
+    holder->SetActive(true);
+    holder->AddComponent<Canvas>();
+    CreateObject("EventSystem")->AddComponent<EventSystem>()->ReadDevices = false;
+    Frames(1);
+    return back;
   }
   /// Builds an object whose components get their fields before they wake.
   template <class T>
@@ -79,9 +102,7 @@
     SCOPED_TRACE(phase);
     TearDown();
     SetUp();
-    UseScenes();
-    engine->Scenes().LoadSceneNow(2);
-    loads.clear();
+    EnterLevel();
     if (phase != Pressed) {  // the key went down before the component was there
       Key("escape", true);
       Frames(1);
@@ -107,22 +128,22 @@
   }
 }
 
+TEST_F(SceneFlowTest, EscapeAfterTheBackButtonDoesNotLoadTheShowroomTwice) {
+  EnterLevel();
+  Back* back = MakeBackMenu();
+  Tap("f1");  // another key leaves the player in the level
+  EXPECT_FALSE(back->Leaving());
+  EXPECT_TRUE(loads.empty());
+  Click("Menu/BackButton");
+  Key("escape", true);  // before the load that the click asked for
+  Frames(4);
+  EXPECT_EQ(loads, std::vector<std::string>{"room"});
+  EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 1.0f);  // the showroom restored it
+}
+
 TEST_F(SceneFlowTest, BackButtonSlowsTheGameAndLoadsTheShowroom) {
-  UseScenes();
-  engine->Scenes().LoadSceneNow(2);
-  loads.clear();
-  Object* holder;
-  Back* back = MakeInactive<Back>("Menu", holder);
-  Object* button = CreateObject("BackButton", holder);
-  button->AddComponent<Image>();
-  button->AddComponent<Button>();
-  auto* call = button->AddComponent<ButtonCall>();
-  call->Target = back;
-  call->Handler = "back";
-  holder->SetActive(true);
-  holder->AddComponent<Canvas>();
-  CreateObject("EventSystem")->AddComponent<EventSystem>()->ReadDevices = false;
-  Frames(1);
+  EnterLevel();
+  Back* back = MakeBackMenu();
   Click("Menu/BackButton");
   EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 0.1f);
   EXPECT_TRUE(back->Leaving());
@@ -156,9 +177,7 @@
     TearDown();
     SetUp();
     GameController::Options(*engine).forceMobile = c.mobile;
-    UseScenes();
-    engine->Scenes().LoadSceneNow(2);
-    loads.clear();
+    EnterLevel();
     Object* holder;
     Menu* menu = MakeInactive<Menu>("Menu", holder);
     menu->CanHideMainMenu = c.canHide;
@@ -186,9 +205,30 @@
   }
 }
 
+TEST_F(SceneFlowTest, MenuLetsGoOfAButtonThatOutlivesIt) {
+  EnterLevel();
+  Object* holder;
+  Menu* menu = MakeInactive<Menu>("Menu", holder);
+  menu->MainParent = CreateObject("Main", holder);
+  menu->HelpUIParent = CreateObject("Help", holder);
+  auto* button = CreateObject("ExtraButton")->AddComponent<Button>();  // not below the menu
+  ButtonScene entry;
+  entry.Btn = button;
+  entry.Scene.SceneName = "extra";
+  menu->ButtonScenes.push_back(entry);
+  holder->SetActive(true);
+  EXPECT_EQ(button->OnClick().Count(), 1);
+  Destroy(holder);
+  Frames(1);
+  EXPECT_EQ(button->OnClick().Count(), 0);
+  PointerEventData e;
+  button->OnPointerClick(e);
+  Frames(1);
+  EXPECT_TRUE(loads.empty());
+}
+
 TEST_F(SceneFlowTest, AdditiveLoaderKeepsTheNewSceneHiddenUntilItIsSwappedIn) {
-  UseScenes(json::array(), json::array({{{"name", "NewWorld"}}, {{"name", "NewUI"}}}));
-  Scene* old = engine->Scenes().LoadSceneNow(2);
+  Scene* old = EnterLevel(json::array({{{"name", "NewWorld"}}, {{"name", "NewUI"}}}));
   ASSERT_NE(old, nullptr);
   Object* world = CreateObject("World");
   Object* events = CreateObject("EventSystem");
@@ -218,9 +258,31 @@
   EXPECT_EQ(engine->Scenes().LoadedSceneCount(), 2);  // nothing unloaded
 }
 
+TEST_F(SceneFlowTest, AdditiveLoaderAskedTooEarlyOrLeftWithoutItsScene) {
+  EnterLevel();
+  Object* world = CreateObject("World");
+  auto* loader = CreateObject("Loader")->AddComponent<SceneLoaderAdditive>();
+  EXPECT_EQ(loader->LoadedScene(), nullptr);
+
+  LogCapture logs;
+  loader->Load(3);
+  loader->ChangeSceneNow();  // the scene is still on its way
+  EXPECT_TRUE(logs.Contains(LogLevel::Warning, "ChangeSceneNow before"));
+  EXPECT_EQ(loader->GetState(), SceneLoaderAdditive::State::Loading);
+  EXPECT_TRUE(world->ActiveSelf());
+
+  Frames(2);
+  Scene* added = loader->LoadedScene();
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(engine->Scenes().UnloadScene(*added));  // gone before it was swapped in
+  Frames(1);
+  EXPECT_EQ(loader->LoadedScene(), nullptr);
+  EXPECT_EQ(engine->Scenes().LoadedSceneCount(), 1);
+  EXPECT_TRUE(world->ActiveSelf());
+}
+
 TEST_F(SceneFlowTest, AdditiveLoaderGoneBeforeItsSceneArrives) {
-  UseScenes();
-  engine->Scenes().LoadSceneNow(2);
+  EnterLevel();
   Object* holder = CreateObject("Loader");
   holder->AddComponent<SceneLoaderAdditive>()->Load(3);
   Destroy(holder);
